Make failAt and stop keep their promise about the k-th library allocation. Today stop can deny a refusal another thread is just making, and that refusal can then be credited to the next run. Aligned nothrow new requests from the two libraries are not counted. The volume library stays uncounted if it is loaded after the platform library has been found, and a directory named after one library can make the other be mistaken for it. Failure tests can therefore skip allocations or misjudge a run. Counting the aligned nothrow forms may shift which allocation a given k means.

The contract here is small: failAt(k) makes the k-th allocation asked for by the two libraries fail, and stop tells whether that happened. I see two ways in which the present code breaks it. The answer of stop can be wrong when another thread is allocating, and some allocations of the libraries are never counted at all. Both matter for the same reason, because a failure test that trusts a wrong count or a wrong answer passes without having tested what it claims.

The wrong answer comes from keeping one fact in two variables. isRefused takes countdown from 1 to 0 with fetch_sub and only afterwards sets hasFailed to true. stop stores 0 in countdown and then returns hasFailed. Suppose failAt(1) has run and a worker's fetch_sub has just returned 1. If stop runs at that moment, it stores 0, reads false and reports that nothing was refused, and then the worker sets hasFailed and refuses its allocation. The comment in stop, which says that no refusal follows the answer, does not hold in that case.

The same late write can also damage the next run. If failAt clears hasFailed before the worker gets to its assignment, the flag turns true in a run that has refused nothing, and the next stop reports a failure that belongs to the previous run. AllocationFailureTest calls failAt(k) and branches on !stop(), so a wrong false probably looks like the point where the operation has no more allocations to fail. Threads outliving the tested operation are probably rare, but the helper is meant to count allocations by whatever thread, so it should not depend on that.

I therefore want the count and the outcome in a single atomic. A positive countdown is the number of library allocations up to and including the one to refuse, idle is 0, and refused is -1. With that, counting the last allocation and recording its refusal become one write, and hasFailed has no purpose any more. Setting hasFailed before the fetch_sub would not work, because a caller does not know that it is the one to refuse until fetch_sub has returned. A mutex would work, but it would put a lock into the path of allocations made by many threads, which one integer makes unnecessary.

In isRefused this becomes a compare-exchange loop. A caller from a library replaces the value it has read by that value minus one, or by refused if the value was 1. If another thread changed countdown in between, the exchange fails, left receives the current value, and the loop decides again. For failAt(3) the present lines take countdown through 2, 1 and 0 and refuse the third caller. The new lines take it through 2, 1 and -1 and refuse the same third caller. A fourth caller finds a value that is not positive and is let through, as it is today.

For stop I considered a plain exchange with idle, but that would change a result. Today a second stop without a failAt in between still returns true after a refusal, since only failAt clears hasFailed. So stop replaces countdown by idle only while it is positive, and otherwise leaves it alone and compares it with refused. In the interleaving above, either the worker's exchange comes first and stop returns true, or stop comes first, the worker's exchange fails, it reads 0 and its allocation is not refused.

The negative mark means that failAt must not store its argument blindly, because failAt(-1) would otherwise look like a refusal that has already happened. A k of zero or less is stored as idle, so stop answers false after it, just as it does now. The store also overwrites a refused mark left by the previous run, so there is no separate clearing step that has to come before arming.

The first load of countdown in isRefused is relaxed at present, although the code after it reads the ranges that failAt may have written from another thread. A relaxed load gives no guarantee that those writes are visible. An acquire load pairs with the store that arms countdown, so a thread that sees a positive value from failAt also sees the ranges written before it. The early return for a disarmed helper stays, so ordinary allocations still cost one load and one comparison.

The next gap is in the operators. The plain nothrow forms pass their own CALLER to obtain, and the throwing aligned forms pass it to obtainOrThrow, but the nothrow forms that take a std::align_val_t have no replacement. A library that writes new (std::align_val_t(32), std::nothrow) therefore reaches the default form in the C++ runtime. Even if that default forwards to the replaced aligned operator, the return address seen there lies in the runtime and not in a library, so the request is not counted. Defining both forms with obtain and the given alignment lets failAt(1) refuse such a request, and the caller receives a null pointer, as a nothrow form should return.

Counting these requests can shift the numbering. If a library makes one of them before its second counted allocation, that allocation becomes the third. A test that tries successive values of k copes with that, and AllocationFailureTest probably works this way, but a test with a fixed k would have to be checked. I accept the shift, because the number is supposed to mean every allocation the helper replaces.

The remaining gaps concern the address ranges. findLibraries stores the platform range in code[0] and the volume range in code[1], but failAt scans only while code[0].end is 0. If the first failAt runs with only the platform library loaded, code[1] stays {0, 0}, and the volume library is never counted even after it is loaded. The new condition scans while either end is 0. If one library is never loaded, every failAt repeats the scan, which is a fair price in a test helper.

A repeated scan must not disturb what is already known. The present code sets the range to {UINTPTR_MAX, 0} and grows it in place, so a thread still inside isRefused from an earlier run could read a half-built platform range. The new code skips a library whose end is known, builds a missing range in a local variable, and stores it once it is complete. One consequence is that, if two loaded files matched the same library name, the first would be kept instead of the last. There is probably only one file for each.

The name check looks at the whole of dlpi_name, including directories. For /build/libarvo_volume/libarvo_platform.so, isVolume is true at present, so the platform range lands in code[1] and code[0] stays empty. If the volume library lies in the same directory, whichever of the two is visited last wins that slot, and the other one is not counted. Searching only the part after the last slash puts this file into code[0]. I keep strstr for that part, so suffixes such as a version number are accepted as before.

A test should pin down that failAt(1) refuses an aligned nothrow request made from inside a library, that stop returns true afterwards and also when called again, and that failAt(0) leads to false. Another case should load the volume library after a first run and expect its allocations to count. The race is hard to provoke on demand, but a loop can let several threads allocate through a library while the main thread calls failAt(1) and stop. The number of null results should then equal the number of runs for which stop returned true.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete forms, aligned_alloc and calloc so that a test can
  * make one allocation asked for by code of the "libarvo_volume" or "libarvo_platform" library
  * fail. failAt finds those libraries' address ranges and arms countdown. isRefused counts only
- * callers whose return address lies in a range, and refuses the one that takes countdown from 1 to
- * 0. stop disarms and reports whether that happened.
+ * callers whose return address lies in a range, and refuses the one that finds countdown at 1. That
+ * caller leaves the mark refused in countdown. stop disarms and reports whether the mark is there.
  */
 #include "trust/FailingAllocator.h"
 
@@ -25,17 +25,29 @@
 };
 
 Range code[2]; // of the two libraries
-std::atomic<int> countdown{0};
-std::atomic<bool> hasFailed{false};
+
+// The values of countdown that are not a count.
+constexpr int idle = 0;     // nothing is to fail, and nothing has failed since failAt
+constexpr int refused = -1; // the allocation to fail has been refused
+
+// While positive, the number of library allocations up to and including the one to refuse. Count and
+// outcome share one atomic, so that no thread can see the one without the other.
+std::atomic<int> countdown{idle};
 
 // Runs for each loaded object; returning 0 keeps dl_iterate_phdr going over all of them.
 int findLibraries(dl_phdr_info* info, std::size_t, void*)
 {
-    const bool isVolume = std::strstr(info->dlpi_name, "libarvo_volume");
-    if (!isVolume && !std::strstr(info->dlpi_name, "libarvo_platform"))
+    // Only the file name counts: a directory may be named after either library.
+    const char* slash = std::strrchr(info->dlpi_name, '/');
+    const char* name = slash ? slash + 1 : info->dlpi_name;
+    const bool isVolume = std::strstr(name, "libarvo_volume");
+    if (!isVolume && !std::strstr(name, "libarvo_platform"))
         return 0;
-    Range& range = code[isVolume];
-    range = {UINTPTR_MAX, 0};
+    // A range found by an earlier scan stays untouched, as threads of an earlier run may still be
+    // reading it.
+    if (code[isVolume].end != 0)
+        return 0;
+    Range range{UINTPTR_MAX, 0};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const auto& header = info->dlpi_phdr[i];
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
@@ -44,25 +56,33 @@
         if (header.p_type == PT_LOAD && begin + header.p_memsz > range.end)
             range.end = begin + header.p_memsz;
     }
+    code[isVolume] = range;
     return 0;
 }
 
 /// Whether the allocation that `caller` asks for is the one to fail.
 bool isRefused(const void* caller)
 {
-    // When disarmed, returns before touching the counter.
-    if (countdown.load(std::memory_order_relaxed) <= 0)
+    // When disarmed, returns before looking at the caller. Acquire makes the ranges visible that
+    // failAt wrote before arming.
+    int left = countdown.load(std::memory_order_acquire);
+    if (left <= 0)
         return false;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     bool isLibrary = false;
     for (const Range& range : code)
         isLibrary = isLibrary || (address >= range.begin && address < range.end);
-    // fetch_sub returns the old value, so only one caller sees 1: after failAt(3) the third
-    // library allocation is refused.
-    if (!isLibrary || countdown.fetch_sub(1) != 1)
+    if (!isLibrary)
         return false;
-    hasFailed = true;
-    return true;
+    // Only one caller can replace 1: after failAt(3) the third library allocation is refused. A
+    // failed exchange reloads left, so a caller overtaken by another thread or by stop decides
+    // again on the current value.
+    while (left > 0) {
+        const int after = left == 1 ? refused : left - 1;
+        if (countdown.compare_exchange_weak(left, after))
+            return after == refused;
+    }
+    return false;
 }
 
 template <class Function> Function* next(const char* name)
@@ -114,6 +134,8 @@
 void* operator new[](std::size_t n, std::align_val_t a) { return obtainOrThrow(n, std::size_t(a), CALLER); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return obtain(n, 0, CALLER); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return obtain(n, 0, CALLER); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return obtain(n, std::size_t(a), CALLER); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return obtain(n, std::size_t(a), CALLER); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -128,19 +150,24 @@
 
 void failAt(int k)
 {
-    // Scans only while the platform library's range is still unknown.
-    if (code[0].end == 0)
+    // Scans while either library's range is still unknown, as one may be loaded after the other.
+    if (code[0].end == 0 || code[1].end == 0)
         dl_iterate_phdr(findLibraries, nullptr);
-    // Cleared before arming, so a refusal right after arming is kept.
-    hasFailed = false;
-    countdown = k;
+    // Arms and forgets the last outcome in one step. A negative k must not pass for an outcome.
+    countdown = k > 0 ? k : idle;
 }
 
 bool stop()
 {
-    // Disarms before reading, so no refusal follows the answer.
-    countdown = 0;
-    return hasFailed;
+    // Disarms only a run that has refused nothing yet. If a refusal comes first, the exchange fails
+    // and reloads state, so no refusal follows the answer. The mark stays until the next failAt, so
+    // asking again gives the same answer.
+    int state = countdown.load();
+    while (state > 0) {
+        if (countdown.compare_exchange_weak(state, idle))
+            return false;
+    }
+    return state == refused;
 }
 
 } // namespace failing_allocator
